In StopWatch, the rule for cancelling the registered stream after a stop is written out twice, and the reason it is safe stands beside only one of them. Keep the rule and its reason in one place, so they cannot drift apart. Downloads must behave as before.

StopWatch can deliver a stop in two orders. If the stream is registered first, watch() sets stopped and then cancels the stream if there is one. If the stop comes first, watchStream finds stopped already set and cancels the stream it has just been given. Both branches test stream for null and call cancel(), but only watch() explains why the call is safe: the lock keeps the stream alive, because its owner must pass through watchStream (nullptr) before replacing it. That argument applies equally to the call in watchStream, where a reader does not find it.

I want one private member, cancelIfStopped(), that tests both stream and stopped, and carries the explanation about the lock. The full condition from watchStream also suits watch(), because stopped has just been set to true there, so the extra test always passes. The member must not take the lock itself: watch() already holds it through g, and locking a std::mutex again on the same thread is undefined behaviour. Its comment therefore states that the caller holds the lock, and watchStream has to meet that condition too.

I considered calling the member on every pass of the loop in watch(), which would make the call in watchStream look unnecessary. However, that would cancel the same stream again after each 20 millisecond wait, and a new stream could start to connect before the next pass. The call therefore stays inside the branch guarded by ! stopped, and watchStream keeps its own call along with the comment on why it is there.

With stopped true and a new non-null stream, watchStream cancels it at once, both now and afterwards. With stopped false, or with nullptr passed in, it cancels nothing in either form. When shouldStop() first returns true while stream is null, watch() only records the stop, as it does today. A test should pin down both orders: a stop during a blocked connection, and a stop noticed before the stream is registered.

@@ -69,13 +69,20 @@
         stream = s;
         // A stop noticed while no stream was registered is delivered here, before the new stream
         // starts to connect.
+        cancelIfStopped();
+    }
+
+    bool wasStopped() const { return stopped.load(); }
+
+private:
+    // Call with the lock held: it keeps the stream alive meanwhile, since its owner must pass
+    // through watchStream (nullptr) before replacing it.
+    void cancelIfStopped()
+    {
         if (stream != nullptr && stopped)
             stream->cancel();
     }
 
-    bool wasStopped() const { return stopped.load(); }
-
-private:
     void watch()
     {
         std::unique_lock<std::mutex> g (lock);
@@ -86,10 +93,7 @@
             if (! stopped && shouldStop())
             {
                 stopped = true;
-                // Cancelling under the lock keeps the stream alive meanwhile, since its owner must
-                // pass through watchStream (nullptr) before replacing it.
-                if (stream != nullptr)
-                    stream->cancel();
+                cancelIfStopped();
             }
             wake.wait_for (g, std::chrono::milliseconds (20));
         }
